The run control tests press Stop only while the first file is still being encrypted, so nothing checks a stop that comes after a file has been written. That is the usual case in a long batch. Please cover it: the written file must stay, the counts must be right, and the next run must take just the remaining rows. A run that the user keeps by answering Cancel to the close question should also be followed to its end, and a stop request after a finished run should be shown to change nothing.

The existing stop test waits until Status(0) ends with "%", presses Stop, and then expects m_engine.EncryptCalls() to be 1. The stop therefore always lands in the first file, before anything has been written. That pins down how promptly the engine gives up, but it says nothing about work that was already complete. A user who stops a long batch has usually had some files written by then, and that is the situation I want to cover.

Three things could go wrong there without a test noticing. The written file could be lost with the partial one, the summary could count it wrongly, or the next run could encrypt it again. FileListPanel keeps a done flag per row, documented as 1 when an earlier run wrote the row, so that the next run skips it. A stopped run should set that flag for the file it finished and leave it at 0 for the others.

The new case uses three files and SetTiming(200, 10), which is about two seconds per file. It waits for Status(1) to end with "%" before it presses Stop. At that moment the second file is being encrypted and the first one must already read "Finished". The wait gets 10000 ms, because WaitFor allows 3000 ms by default and the first file alone takes about two thirds of that.

With those inputs the values are easy to work out. Stopping in the first file, as the present test does, gives one engine call. Stopping in the second gives two calls, with statuses "Finished", "Fail" and "Stop" and done flags 1, 0 and 0. The output folder holds doc0_encryption.pdf alone, and the status line ends with ": 1 written, 0 refused, 0 failed, 2 not encrypted". The file that was cut short belongs to the two that are not encrypted, and it is not counted as failed.

The case then starts a second run with a short timing. Two rows remain, so EncryptCalls() must go from 2 to 4. A total of 5 would mean that the finished row was encrypted again, and the message on that check says so. The summary of the second run must end with ": 2 written, 0 refused, 0 failed", because RunProgress leaves rows done earlier out of its total. All three outputs must exist at the end, and all three done flags must be 1.

I check the statuses of rows 1 and 2 after the second run, but not that of row 0. What matters for row 0 is that it is skipped, and the call count together with its done flag shows that directly. Whether a skipped row keeps its old status text through another run is a separate display question, and I do not want this case to settle it by accident.

The close question has a similar gap. After the Cancel answer, the present test checks that the frame is not being deleted, that g_stopRequested is false and that IsRunActive() is true. Those checks describe one moment just after the answer. A run that was still active then but later broke off would pass them. The promise to the user is that Cancel lets the work finish, so the test should wait for the end and look at the result.

For that test the input is one file with SetTiming(300, 10), about three seconds of work. Today the test ends while that file is still being written. With the added checks it waits for the run to end, then expects Status(0) to be "Finished", the folder to hold doc0_encryption.pdf, and the summary to end with ": 1 written, 0 refused, 0 failed". The cost is roughly those three seconds of extra test time, which I accept, because a shorter timing could let the file finish before the question is answered.

The third gap concerns a stop request that arrives too late. The present check for a stop outside a run calls RequestRunStop() with the state at RUN_IDLE. The state after a finished run is a different one, and a late request could plausibly reach it. RequestRunStop() is documented to change the state only when it is running. The new case finishes a one-file run, remembers g_runState and the status line, and requests a stop. It expects false, the same state, the same summary and a row that still reads "Finished".

I compare against the remembered state instead of naming RUN_ENDED. The point of the case is that the request changes nothing, and the comparison says exactly that. It also keeps the case independent of which resting state the window leaves after a run. PumpEvents() runs before the status line and the row are read, so a change that was merely queued would show up as well.

Pressing Stop from a second test would mean copying the four lines that build a wxEVT_BUTTON event, set its object and process it. The title bar close test already holds the same four lines with another id. I therefore put them into a fixture helper, PressButton, and use it in both existing places and in the new case. The inherited Click is declared in the base fixture, but I would have to check that it suits picture buttons, whereas the helper sends exactly the event these tests send now. It also asserts that the button exists, so a wrong id fails with that id in the message instead of crashing.

The existing stop test keeps its checks. The one on the button being disabled used the local pointer, which goes away, so it reads ButtonEnabled(ID_STOP_BUTTON) instead, and that asks the same window the same question. The check that the state is RUN_STOP_REQUESTED or RUN_ENDED stays directly after the press, because the worker may already have finished by then. No program code has to change for any of this, since the new expectations follow from behaviour the headers document and the present tests already rely on.

@@ -38,6 +38,14 @@
     }
 
     bool ButtonEnabled(int id) const { return m_frame->FindWindow(id)->IsEnabled(); }
+    // Sends a picture button's own event, as a click on it does.
+    void PressButton(int id) {
+        wxWindow* button = m_frame->FindWindow(id);
+        ASSERT_NE(button, nullptr) << id;
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
+    }
     // The run-wide status on the output strip.
     wxString RunStatus() const {
         auto* line = dynamic_cast<RunStatusLine*>(m_frame->FindWindow(ID_RUN_STATUS));
@@ -134,13 +142,10 @@
     ASSERT_TRUE(WaitFor([this] { return m_engine.IsEncrypting(); }));
     ASSERT_TRUE(WaitFor([this] { return Status(0).EndsWith("%"); }));
 
-    wxCommandEvent stop(wxEVT_BUTTON, ID_STOP_BUTTON);
-    wxWindow* stopButton = m_frame->FindWindow(ID_STOP_BUTTON);
-    stop.SetEventObject(stopButton);
-    stopButton->GetEventHandler()->ProcessEvent(stop);
+    PressButton(ID_STOP_BUTTON);
     // The worker may already have noticed and ended.
     EXPECT_TRUE(g_runState.load() == RUN_STOP_REQUESTED || g_runState.load() == RUN_ENDED);
-    EXPECT_FALSE(stopButton->IsEnabled()) << "Stop cannot be pressed twice";
+    EXPECT_FALSE(ButtonEnabled(ID_STOP_BUTTON)) << "Stop cannot be pressed twice";
 
     ASSERT_TRUE(WaitForRunToEnd(5000)) << "the engine was not stopped promptly";
     EXPECT_EQ(m_engine.EncryptCalls(), 1);
@@ -165,6 +170,42 @@
     EXPECT_EQ(Status(2), "Finished");
 }
 
+TEST_F(RunControlTest, StopAfterAFinishedFileKeepsItAndTheNextRunTakesTheRest) {
+    AddFiles(3);
+    SetPasswords("user", "");
+    m_engine.SetTiming(200, 10); // some two seconds per file
+    PressStart();
+    // The first file is written, the second is in hand.
+    ASSERT_TRUE(WaitFor([this] { return Status(1).EndsWith("%"); }, 10000));
+    EXPECT_EQ(Status(0), "Finished");
+    PressButton(ID_STOP_BUTTON);
+
+    ASSERT_TRUE(WaitForRunToEnd(5000)) << "the engine was not stopped promptly";
+    EXPECT_EQ(m_engine.EncryptCalls(), 2);
+    EXPECT_EQ(Status(0), "Finished");
+    EXPECT_EQ(Status(1), "Fail");
+    EXPECT_EQ(Status(2), "Stop");
+    EXPECT_EQ(List()->GetDoneFlag(0), 1);
+    EXPECT_EQ(List()->GetDoneFlag(1), 0);
+    EXPECT_EQ(List()->GetDoneFlag(2), 0);
+    EXPECT_EQ(TempDir::ListDir(m_out), "doc0_encryption.pdf");
+    EXPECT_TRUE(RunStatus().EndsWith(": 1 written, 0 refused, 0 failed, 2 not encrypted"))
+        << RunStatus();
+
+    // The next run takes the two rows the stop left, and counts only those.
+    m_engine.SetTiming(2, 1);
+    PressStart();
+    ASSERT_TRUE(WaitForRunToEnd());
+    EXPECT_EQ(m_engine.EncryptCalls(), 4) << "the finished row was encrypted again";
+    EXPECT_EQ(Status(1), "Finished");
+    EXPECT_EQ(Status(2), "Finished");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(List()->GetDoneFlag(row), 1) << row;
+    EXPECT_EQ(TempDir::ListDir(m_out),
+              "doc0_encryption.pdf,doc1_encryption.pdf,doc2_encryption.pdf");
+    EXPECT_TRUE(RunStatus().EndsWith(": 2 written, 0 refused, 0 failed")) << RunStatus();
+}
+
 TEST_F(RunControlTest, ClosingDuringARunAsksAndCancelKeepsEverything) {
     AddFiles(1);
     SetPasswords("user", "");
@@ -183,6 +224,12 @@
     EXPECT_FALSE(m_frame->IsBeingDeleted());
     EXPECT_FALSE(g_stopRequested.load());
     EXPECT_TRUE(IsRunActive());
+
+    // The run goes on to its end as if nobody had asked.
+    ASSERT_TRUE(WaitForRunToEnd());
+    EXPECT_EQ(Status(0), "Finished");
+    EXPECT_EQ(TempDir::ListDir(m_out), "doc0_encryption.pdf");
+    EXPECT_TRUE(RunStatus().EndsWith(": 1 written, 0 refused, 0 failed")) << RunStatus();
 }
 
 TEST_F(RunControlTest, ClosingDuringARunStopsItWithoutCrashOrLeftovers) {
@@ -194,10 +241,7 @@
 
     // The title bar's close button goes through the same question.
     m_dialogs.QueueMessageReply(wxOK);
-    wxCommandEvent close(wxEVT_BUTTON, ID_TITLE_CLOSE);
-    wxWindow* closeButton = m_frame->FindWindow(ID_TITLE_CLOSE);
-    close.SetEventObject(closeButton);
-    closeButton->GetEventHandler()->ProcessEvent(close);
+    PressButton(ID_TITLE_CLOSE);
     PumpEvents();
     EXPECT_EQ(m_dialogs.LastMessage(), "The file is converting, do you want to exit this program?");
     EXPECT_TRUE(g_stopRequested.load());
@@ -221,6 +265,20 @@
     Start()->UpdateButtons();
     EXPECT_FALSE(RequestRunStop());
     EXPECT_EQ(g_runState.load(), RUN_IDLE);
+}
+
+TEST_F(RunControlTest, StopAfterAFinishedRunChangesNothing) {
+    AddFiles(1);
+    SetPasswords("user", "");
+    PressStart();
+    ASSERT_TRUE(WaitForRunToEnd());
+    const auto stateBefore = g_runState.load();
+    const wxString summary = RunStatus();
+    EXPECT_FALSE(RequestRunStop());
+    EXPECT_EQ(g_runState.load(), stateBefore);
+    PumpEvents();
+    EXPECT_EQ(RunStatus(), summary);
+    EXPECT_EQ(Status(0), "Finished");
 }
 
 TEST_F(RunControlTest, AnOutputFolderRemovedBeforeTheRunIsReportedAndNothingLocks) {
